The ordered dictionary test takes out just one entry per dictionary size, always the second, and afterwards looks up only a couple of the remaining keys. A dictionary that shrinks well below the size where hashing starts, or is emptied entry by entry and filled again, goes unchecked.

Please cover removal from every position, including re-adding the removed key at the end, and emptying a dictionary down to nothing and refilling it. After these steps each remaining key should be found at its own entry, in insertion order. The existing checks must stay as strict as they are.

The test runs the same operations for four sizes: 3, `Dict::kIndexedFrom - 1`, `Dict::kIndexedFrom` and `Dict::kIndexedFrom + 5`. Its comment promises equal answers on both sides of the switch between scanning and hashing, and also across it, and in brackets it names growing into the index and copies of either form. Shrinking is the missing direction, and it is the one where a hashed dictionary has the most bookkeeping to do.

The only removal today is `d.Remove(order[1])`, called twice to see true and then false. After it, the test compares `Keys(d)` with `order` and looks up `"new"` and the key that now stands at position 1. `Keys` iterates over the entries, so it proves their order but says nothing about lookup. A wrong stored position for a key in the middle would pass that comparison unnoticed.

This matters because of how the dictionary works. `kIndexedFrom` is 9, and once an index exists, `Remove` erases the key from it and lowers each stored position above the removed one; the index is kept even when few entries remain. A dictionary that has shrunk to two entries may therefore still be hashed, while one that never grew is scanned, and both have to give the same answers.

I want one check that ties order and lookup together, so I add a helper, `ExpectHolds`, which takes a dictionary and the expected keys. It compares the keys, compares `Count()` with the expected number, and then requires `Find` on each key to return the address of the value in `Entries()` at the same position. Comparing addresses is stricter than comparing values, because two entries may hold equal values, and it frees the helper from knowing which values a given step stored. The key comparison is an `ASSERT_EQ`, so that a dictionary with too few entries ends the helper before it reads past the end of `Entries()`.

The helper replaces the plain key comparison in two places: after `"new"` is set at the end, and after the second entry is removed. Nothing is loosened there, since the helper begins with that same comparison. The value checks that follow, such as `d.At("new")` being 7, stay as they are, because the helper looks at positions and not at values.

The new cases go just before `d.Clear()`, where `d` still matches `order`. The first one loops over the positions, removes the entry there from a fresh copy, and then adds the same key again. That covers the first and last entries as well as those in between, and it pins down that a key which comes back goes to the end and does not return to its old place. The alternative of repeating the whole test for a chosen position would rerun a lot of unrelated checks for little gain.

The second case empties one copy entry by entry and checks it after each removal. It takes the last entry when the number left is odd and the first when it is even, so stored positions are both shifted and left alone along the way. Then it refills the same object from `order`, with values read from `d`, and the result has to equal `d`. Reusing the object is the point, since a fresh dictionary would not carry an index left over from its larger days.

Take the size `Dict::kIndexedFrom`, which is 9. Setting `"new"` makes 10 entries and removing `order[1]` leaves 9, and the present test stops removing there. With the new case, the copy loses `"new"` first, because 9 is odd, then the first key, because 8 is even, and goes on until `IsEmpty()` is true. For the size 3, the dictionary again holds 3 entries at that point and never reaches 9, so the same steps run on the scanned form.

Both cases work on copies, and `d` itself is checked against `order` once the copy is empty, which also shows that a copy does not share its index with its source. The largest dictionary here has 14 entries after the removal, so checking every key after every step stays cheap. From the way `Remove` and `TryAdd` are written I expect all of this to pass without any change to the dictionary. The comment above the test needs to name shrinking too, or it would undersell what the test now pins down.

@@ -18,8 +18,18 @@
     return keys;
 }
 
+// The dictionary holds just these keys, in this order, and looking each one up leads to the entry at its
+// position (whatever its value).
+void ExpectHolds(const Dict& d, const std::vector<std::string>& order) {
+    ASSERT_EQ(Keys(d), order);
+    EXPECT_EQ(d.Count(), order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(d.Find(order[i]), &d.Entries()[i].second) << order[i];
+}
+
 // A small dictionary scans its keys and a large one hashes them: the same operations must give the same
-// answers on both sides of the switch, and across it (growing into the index, copies of either form).
+// answers on both sides of the switch, and across it (growing into the index, shrinking back to few entries
+// or none and growing again, copies of either form).
 TEST(OrderedDictionaryTest, BehavesTheSameScannedAndIndexed) {
     for (const size_t count : {size_t{3}, Dict::kIndexedFrom - 1, Dict::kIndexedFrom, Dict::kIndexedFrom + 5}) {
         SCOPED_TRACE(count);
@@ -42,14 +52,14 @@
         d.Set(order[0], 42);  // in place
         d.Set("new", 7);      // at the end
         order.push_back("new");
-        EXPECT_EQ(Keys(d), order);
+        ExpectHolds(d, order);
         EXPECT_EQ(d.At(order[0]), 42);
 
         // Removing keeps the others' order, and later keys stay findable at their new positions.
         EXPECT_TRUE(d.Remove(order[1]));
         EXPECT_FALSE(d.Remove(order[1]));
         order.erase(order.begin() + 1);
-        EXPECT_EQ(Keys(d), order);
+        ExpectHolds(d, order);
         EXPECT_EQ(d.At("new"), 7);
         EXPECT_EQ(d.At(order[1]), 2);
         EXPECT_FALSE(d.ContainsKey(std::string("k") + std::to_string(count - 1)));
@@ -70,6 +80,38 @@
         assigned.Add("again", 1);  // a moved-from dictionary is usable
         EXPECT_EQ(assigned.At("again"), 1);
 
+        // An entry can go from any position, and its key comes back at the end.
+        for (size_t at = 0; at < order.size(); ++at) {
+            Dict shortened = d;
+            std::vector<std::string> rest = order;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+            EXPECT_TRUE(shortened.Remove(order[at]));
+            ExpectHolds(shortened, rest);
+            shortened.Add(order[at], 1);
+            rest.push_back(order[at]);
+            ExpectHolds(shortened, rest);
+        }
+
+        // Emptied from both ends in turn, then filled again; the source of the copy is left alone.
+        Dict drained = d;
+        std::vector<std::string> left = order;
+        while (!left.empty()) {
+            const auto taken = left.size() % 2 == 0 ? left.begin() : left.end() - 1;
+            const std::string key = *taken;
+            left.erase(taken);
+            EXPECT_TRUE(drained.Remove(key));
+            EXPECT_FALSE(drained.ContainsKey(key));
+            ExpectHolds(drained, left);
+        }
+        EXPECT_TRUE(drained.IsEmpty());
+        ExpectHolds(d, order);
+        for (const std::string& key : order) {
+            drained.Add(key, d.At(key));
+            left.push_back(key);
+            ExpectHolds(drained, left);
+        }
+        EXPECT_EQ(drained, d);
+
         d.Clear();
         EXPECT_TRUE(d.IsEmpty());
         EXPECT_FALSE(d.ContainsKey("new"));
